corvid_render can leave old data in what it hands over. When module 0 is muted or has no buffer for a sub-block, the caller's samples for that sub-block stay as they were, even if the rest of the request is audible, so leftovers can be played. Such channels should come back as zeros. A render without an output buffer should record zero levels, instead of leaving those of an older block in the history. A request for zero or fewer frames should still succeed, but take no history slot, so the display keeps its recent positions.

The output loop in corvid_render runs only while usable holds, and usable is false when module 0 is free or muted. In that case no channel of the sub-block is written, and the caller's memory keeps whatever it held before. The same happens to a single channel when bufs[sc] is null, because the loop just continues to the next one.

If the whole request is like that, the caller has a way to notice: corvid_render sets rq->silent to 1 at the start, and nothing in this loop reaches the line that clears sub_silent. The trouble is a mixed request. A mute can probably arrive as a song effect between two sub-blocks, and silent is one answer for the entire request. One audible sub-block should then be enough to report sound, and the caller has no means to tell which frames were never written.

Take a stereo int16 request of 1024 frames with max_buf_size 512, where the caller's buffer is filled with 1200 and module 0 becomes muted after the first sub-block. Under the present lines, frames 0 to 511 hold the module's sound and frames 512 to 1023 still hold 1200. With the new lines, frames 512 to 1023 hold 0 in both channels, and the first half is written as before.

I want the zeros written where the loop already decides that it has no source. The loop therefore runs over every output channel, b becomes null when usable is false, and the null case clears that channel before continuing. One test then covers both a module that cannot be used and a missing buffer. The sub_silent flag is still touched only after b is known to be valid, so clearing a channel does not make a sub-block count as audible.

Zeroing the whole output up front would be shorter, but it would write every sample twice in the normal case, on the render thread. Leaving the job to callers that check silent does not work either, for the mixed request above. The clearing has to respect the interleaved layout, so a small static function steps by the channel count and picks float or int16 with the same out_type == 2 test that the render uses. It allocates nothing and takes no lock, which matters on this thread.

The level history has the same kind of leftover. The levels of the entries added in a sub-block are stored only inside the branch that has an output pointer. The slots are reused in a cycle of four, as the & 3 on hist_slot shows, so without an output buffer an entry keeps the level that an earlier block put there. If hist_level_left held 90 at an index, it still holds 90 after such a render, while the position beside it is new. With the new else branch both level fields become 0 for the entries from hist_first up to the current count.

I considered computing real levels for a render without a buffer. That would mean choosing the source channels outside the output branch, and the meaning would be doubtful, since nothing is handed over and the request is reported as silent. Zero agrees with that report. The stores go through hist_put like the others, because other threads read these fields while the render writes them.

The third case is a request with zero or fewer frames. Today it moves on to the next slot, marks it as being rewritten and sets its count to 0, and with no frames to render nothing can fill it. A script asking for the current position through corvid_get_current_line may then be given that slot as the newest one, and probably reads a stale first entry. A few empty requests in a row would also use up all four slots. Returning before the slot is opened keeps the older blocks intact.

That early return gives 1, because an empty request is not a failure, and I believe 1 is also what such a request gets now. It comes after the checks for a null request, an engine that is not ready and a max_buf_size of 0 or less, so those still return 0. It also skips any timing and load accounting further down, which has nothing to measure for an empty request. I should still check that no caller sends empty requests just for that side effect.

A test should fill the output with a sentinel, mute module 0 and expect zeros in every channel, for both int16 and float. A second one should mute it partway through a request and check both halves. For the history, a test can render loud blocks until all four slots have levels, render once without an output buffer and expect level 0 at that time. Another can send a request with frames set to 0 and expect a result of 1, an unchanged hist_slot and the same position as before. The int16 and float conversions are not touched, so existing checks on audible output should hold.

@@ -1,6 +1,7 @@
 // The song render: user events, module events and the pattern cells of
 // each line become module commands at exact frame offsets; the net renders
-// sub-block by sub-block into the caller's buffer; a short history of levels
+// sub-block by sub-block into the caller's buffer (zeros where module 0 has
+// no sound to give); a short history of levels
 // and positions is kept for display. Runs on the render thread: the only
 // lock it could meet is none (the user event ring is read lock-free), and
 // it allocates nothing in steady state.
@@ -353,6 +354,25 @@
     if (upto > count) hist_put(e->hist_count[slot], upto);
 }
 
+// Zeroes the levels of a slot's entries from first on.
+static void clear_levels(int slot, int first, corvid_engine* e) {
+    for (int j = first; j < e->hist_count[slot]; j++) {
+        hist_put(e->hist_level_left[slot][j], (uint8_t)0);
+        hist_put(e->hist_level_right[slot][j], (uint8_t)0);
+    }
+}
+
+// Zeroes n frames of one channel of the caller's interleaved buffer.
+static void clear_out_channel(uint8_t* out, int out_type, int channels, int ch, int n) {
+    if (out_type == 2) {
+        float* o = (float*)out + ch;
+        for (int f = 0; f < n; f++) o[f * channels] = 0.0f;
+    } else {
+        int16_t* o = (int16_t*)out + ch;
+        for (int f = 0; f < n; f++) o[f * channels] = 0;
+    }
+}
+
 int corvid_render(corvid_render_request* rq, corvid_engine* e) {
     if (rq) rq->silent = 1;
     if (!rq || !e || !e->net || !e->ready) return 0;
@@ -362,6 +382,9 @@
     if (maxb <= 0) return 0;
 
     int hs = (e->hist_slot.load(std::memory_order_relaxed) + 1) & 3;
+    // An empty request has nothing to put into the slot: the slot keeps its
+    // older block, and readers keep finding the last one rendered.
+    if (rq->frames <= 0) return 1;
     // Opens the slot's rewrite (a sequence lock: readers retry, we never wait).
     const uint32_t hist_seq = e->hist_seq[hs].load(std::memory_order_relaxed);
     e->hist_seq[hs].store(hist_seq + 1, std::memory_order_relaxed);
@@ -487,10 +510,16 @@
             int32_t* marks = is_out ? m0->in_silent_until : m0->out_silent_until;
             int chans = is_out ? m0->input_channels : m0->output_channels;
             const float* src[2] = {nullptr, nullptr};
-            for (int ch = 0; usable && ch < rq->out_channels; ch++) {
+            for (int ch = 0; ch < rq->out_channels; ch++) {
                 int sc = (ch < chans && ch < 2 && bufs[ch]) ? ch : 0;
-                const float* b = bufs[sc];
-                if (!b) continue;
+                const float* b = usable ? bufs[sc] : nullptr;
+                if (!b) {
+                    // Module 0 is free, muted or without a buffer. Other
+                    // sub-blocks of the request may be audible, so the caller
+                    // can't tell from rq->silent that these frames are unset.
+                    clear_out_channel(out_ptr, rq->out_type, rq->out_channels, ch, n);
+                    continue;
+                }
                 int mk = marks[sc];
                 if (ch < 2) src[ch] = b;
                 if (mk < n) sub_silent = false;
@@ -543,6 +572,10 @@
                 hist_put(e->hist_level_left[hs][j], l);
                 hist_put(e->hist_level_right[hs][j], r);
             }
+        } else {
+            // Nothing is handed over: the entries must not show the levels
+            // of the block that had the slot before.
+            clear_levels(hs, hist_first, e);
         }
         s += n;
     }
